The smoke kind tests should hold every kind to the whole of its puffs and its endings. Today a puff variant passes whatever its clips are, and a draw limit of zero goes unnoticed. The only ending played is a throw from the hand. A kind that breaks when thrown from the mouth, or when left to burn down in the hand, passes. A kind's lost butt can also hide behind one left by an earlier kind. Cover these cases for every listed kind, so that a mistake in a new description shows up here rather than in the game.

The file promises two things about each kind of smoke: its description is complete, and it gets through the shared verbs without leaving anything behind. Both promises are kept only in part. The description checks stop at the container in several places, and the playthrough takes a single route to a single ending. I want both halves to reach the data and the paths that the shared builders actually use.

The puffs show the first problem. For each PuffVariant the loop checks that clipCount is between 1 and 3, but it never looks at the clips that clipCount counts. Take a variant with clipCount 2 whose second clip has an empty name and a durationMs of 0. Under the present checks it passes, because 2 lies within the bounds. With a check on each counted clip, the same variant fails on both its name and its duration, and the trace names the kind.

The draw limits have a similar hole. firstDrawMax and redrawMax are cast to size_t and compared with the number of variants, which catches a limit that is too high. A negative value becomes huge after the cast, so it is caught as well. Zero is not: 0 is at most any size, so the check passes although PuffRuns describes a draw from 1 up to that limit. Requiring at least 1 for both values closes this without touching the upper bound.

The clips of the move to the hand and of the finish deserve the same treatment. At present toHand is checked only for a positive seatAtMs, and the finish is checked for having steps and for its last clip being "outro". An earlier finish step with no clip name goes through. A small helper that expects a non-empty name and a positive duration serves puffs, toHand and finish alike, so the rule is stated once. It tests the pointer before building a std::string from it, because constructing one from a null pointer is undefined.

The upper bound on clipCount has to become fatal once the clips are read. PuffVariant holds an array of three, so a clipCount of 4 would make the new loop read past its end after a merely recorded failure. An ASSERT_LE stops the test before that. The lower bound can stay an expectation, since a count of 0 simply gives a loop that does not run.

The in-mouth cycle also has drawn times that nobody compares. The puffGap checks already require each minimum not to exceed its maximum, and nose.atMs and exhaleAfterMs are pairs of the same sort. A pair of 900 and 600 passes today and would fail afterwards, while an equal pair stays valid because DrawnMs defines that as a fixed value. I leave the opacities alone, since this is about when things happen.

The second half is the playthrough. The existing test lights a kind, moves it to the mouth, moves it back to the hand, waits 2000 ms and throws it. Throwing from the mouth has its own seating time in ThrowMove, and burning down uses the Finish steps, so neither path is exercised by that route. I add one test for each and keep the existing test's name and route, because the move back to the hand followed by a throw is still worth covering.

All three tests begin in the same way: lighting, 5000 ms of play, a held prop, then a direct move to the mouth and 2000 ms more. I put that start into the fixture class instead of writing it three times. Its check that the prop is held is fatal, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

The loop over kinds also weakens the final check. ExpectPlayedOutClean wants some prop lying in the world, and all kinds share one simulated world. After the first kind leaves its butt there, a second kind whose butt vanished would still satisfy that condition. I therefore remember smokeProp just before the ending and then look up that very entity, which must exist, be attached to nothing and have been pushed. With two kinds, the second is now judged by its own handle and not by the first one's butt.

Burning down needs more patience than a throw. PlayOut stops after 6000 frames by default, which is 100 seconds at the 60 frames per second that PlayMs assumes, and a run of five puffs plus the finish may well take longer for some kind. I call PlayOut repeatedly while activeSequence is running, with a limit of ten rounds. A sequence that never ends then fails on SmokedNow instead of hanging the test. The burn-down relies on the default settings, where manual-only smoking and the extended duration are both off.

I considered comparing the number of props in the world before and after each ending, but a match or another loose prop could shift that count, so the handle is the sharper witness. I also considered stricter timing rules, such as seatAtMs lying inside the clip's duration, and leave them out because the description does not state them outright. What the tests should pin down is what the descriptions document: clips that can be played, draws that can give a variant, and endings that leave that kind's own butt on the ground and nothing on the player.

@@ -1,5 +1,6 @@
 // The description of each kind of smoke: every kind has every entry, and
-// every kind goes the whole way through the shared verbs and leaves nothing.
+// every kind goes the whole way through the shared verbs, thrown away or
+// burned down, and leaves nothing but its butt on the ground.
 #include <set>
 #include <string>
 
@@ -17,6 +18,13 @@
   EXPECT_TRUE(IsGameName(model->name)) << kind << ": " << model->name;
   EXPECT_NE(model->smoke.slot, nullptr) << model->name;
   EXPECT_NE(std::string(model->smoke.name), "") << model->name;
+}
+
+// A clip the shared builders queue has a name and takes time.
+void ExpectClip(const char* clip, int durationMs) {
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NE(std::string(clip), "");
+  EXPECT_GT(durationMs, 0) << clip;
 }
 
 // A kind may reuse another's models, clips and dictionary; its key and its
@@ -40,17 +48,22 @@
     EXPECT_NE(std::string(kind->hold.clip), "");
     // Every variant a draw can give is in the table, with one to three clips.
     ASSERT_FALSE(kind->puffs.variants.empty());
+    EXPECT_GE(kind->puffs.firstDrawMax, 1);
+    EXPECT_GE(kind->puffs.redrawMax, 1);
     EXPECT_LE(static_cast<size_t>(kind->puffs.firstDrawMax), kind->puffs.variants.size());
     EXPECT_LE(static_cast<size_t>(kind->puffs.redrawMax), kind->puffs.variants.size());
     for (const PuffVariant& variant : kind->puffs.variants) {
       EXPECT_GE(variant.clipCount, 1);
-      EXPECT_LE(variant.clipCount, 3);
+      ASSERT_LE(variant.clipCount, 3);
+      for (int i = 0; i < variant.clipCount; ++i) ExpectClip(variant.clips[i].name, variant.clips[i].durationMs);
     }
     EXPECT_LE(kind->puffGap.minMs, kind->puffGap.maxMs);
     EXPECT_LE(kind->puffGap.aimingMinMs, kind->puffGap.aimingMaxMs);
+    ExpectClip(kind->toHand.clip, kind->toHand.durationMs);
     EXPECT_GT(kind->toHand.seatAtMs, 0);
     // The butt leaves the hand while the last clip of the finish, its outro, plays.
     ASSERT_FALSE(kind->finish.steps.empty());
+    for (const FinishStep& step : kind->finish.steps) ExpectClip(step.clip, step.durationMs);
     EXPECT_EQ(std::string(kind->finish.steps.back().clip), "outro");
     EXPECT_LT(kind->finish.releaseAtMs, kind->finish.steps.back().durationMs);
     EXPECT_LT(kind->throwAway.releaseAtMs, kind->throwAway.durationMs);
@@ -65,6 +78,8 @@
     EXPECT_NE(kind->quick.emote, 0u);
     EXPECT_GT(kind->quick.durationMs, 0);
     EXPECT_FALSE(kind->puffCycle.draw.empty());
+    EXPECT_LE(kind->puffCycle.nose.atMs.min, kind->puffCycle.nose.atMs.max);
+    EXPECT_LE(kind->puffCycle.exhaleAfterMs.min, kind->puffCycle.exhaleAfterMs.max);
     EXPECT_FALSE(kind->toMouth.direct.empty());
     EXPECT_FALSE(kind->toMouth.raise.steps.empty());
 
@@ -81,6 +96,25 @@
 class EveryKind : public test::BuilderTest {
  protected:
   void PlayMs(int ms) { PlayFrames(ms * 60 / 1000); }
+
+  // How each test begins: the kind is lit, then moved to the mouth.
+  void LightAndMoveToMouth(const SmokeKind& kind) {
+    OnScript([&kind] { StartLighting(kind, 0, false); });
+    EXPECT_EQ(SmokedNow(), &kind);
+    PlayMs(5000);
+    ASSERT_TRUE(SmokePropHeld());
+    OnScript([&kind] { MoveToMouth(kind, true, true); });
+    EXPECT_TRUE(propInMouth);
+    PlayMs(2000);
+  }
+
+  // The smoke is over and its own butt, not one of an earlier kind, lies where it fell.
+  void ExpectEnded(Entity butt) {
+    EXPECT_EQ(SmokedNow(), nullptr);
+    const sim::SimEntity* lying = sim.world.entities.Find(butt);
+    EXPECT_TRUE(lying && lying->attachedTo == 0 && lying->pushed) << "butt " << butt;
+    ExpectPlayedOutClean();
+  }
 };
 
 // Lit, moved to the mouth and back to the hand, then thrown: each kind through
@@ -88,20 +122,40 @@
 TEST_F(EveryKind, LightsMovesAndIsThrownAwayClean) {
   for (const SmokeKind* kind : kSmokeKinds) {
     SCOPED_TRACE(kind->name);
-    OnScript([kind] { StartLighting(*kind, 0, false); });
-    EXPECT_EQ(SmokedNow(), kind);
-    PlayMs(5000);
-    ASSERT_TRUE(SmokePropHeld());
-    OnScript([kind] { MoveToMouth(*kind, true, true); });
-    EXPECT_TRUE(propInMouth);
-    PlayMs(2000);
+    ASSERT_NO_FATAL_FAILURE(LightAndMoveToMouth(*kind));
     OnScript([kind] { MoveToHand(*kind); });
     EXPECT_FALSE(propInMouth);
     PlayMs(2000);
+    const Entity butt = smokeProp;
     OnScript([] { StartThrowAway(true); });
     PlayOut();
-    EXPECT_EQ(SmokedNow(), nullptr);
-    ExpectPlayedOutClean();
+    ExpectEnded(butt);
+  }
+}
+
+// Thrown while it is still between the lips.
+TEST_F(EveryKind, IsThrownAwayFromTheMouthClean) {
+  for (const SmokeKind* kind : kSmokeKinds) {
+    SCOPED_TRACE(kind->name);
+    ASSERT_NO_FATAL_FAILURE(LightAndMoveToMouth(*kind));
+    const Entity butt = smokeProp;
+    OnScript([] { StartThrowAway(true); });
+    PlayOut();
+    ExpectEnded(butt);
+  }
+}
+
+// Left alone in the hand: its run of puffs, then its finish.
+TEST_F(EveryKind, BurnsDownInTheHandClean) {
+  for (const SmokeKind* kind : kSmokeKinds) {
+    SCOPED_TRACE(kind->name);
+    ASSERT_NO_FATAL_FAILURE(LightAndMoveToMouth(*kind));
+    OnScript([kind] { MoveToHand(*kind); });
+    EXPECT_FALSE(propInMouth);
+    const Entity butt = smokeProp;
+    // One PlayOut gives up after 6000 frames; the puffs may take longer.
+    for (int round = 0; round < 10 && activeSequence.running; ++round) PlayOut();
+    ExpectEnded(butt);
   }
 }
 
